When stop() makes a waiting read of gzip data from a pipe give up, the reader takes the missing bytes for a damaged file. If the gzip stream is incomplete at that moment, read() throws a Failure saying that the data is cut off, although BlockReader promises a return of 0. A deliberate stop then looks like bad input. Such a read should return 0 with no line ends, and later reads of that gzip data should keep returning 0 once the end has been returned. A gzip file that really ends too early, without a stop, must still fail with its path.

BlockReader::stop() is documented as a call from another thread, after which a read that waits for a pipe gives up and returns 0. UnzippedBlocks forwards stop() to file_ and remembers nothing about it. For data that passes through unchanged this is enough, because the 0 from file_ goes straight to the caller. For gzip data the 0 is interpreted first, and there the meaning of a stop gets lost.

The interpretation happens in readZipped. When unzip makes no bytes, the loop asks file_ for the next raw block, and if that returns 0 while unzipper_->isWhole() is false, it calls Unzipper::failCutOff(). That call raises a RunTimeError, and the catch clause turns it into a Failure with ExitStatus::Failed and the path. A raw read returns 0 for two reasons, the end of the file and a stop, but the condition only considers the first. In the middle of a gzip stream isWhole() is normally false, so a stop that interrupts the wait for more data will usually end in this failure.

Take a pipe whose writer has sent 65536 bytes of a longer gzip stream and then pauses, and suppose these bytes unzip to 200000 bytes of text. The first read returns 200000. The second read gets 0 from unzip, waits in file_->read, and receives 0 when stop() is called. Under the present condition got is 0 and the stream is not whole, so the caller gets a Failure that blames the file. With the stop taken into account, the same second read returns 0 with an empty lineEnds, which is what the interface describes.

The missing fact is that a stop was requested, so I record it in stopped_. It has to be a std::atomic<bool>, because stop() runs on a different thread from read(). The order inside stop() matters as well: the flag is set before file_->stop() is called. In the opposite order the waiting read could wake up, return 0 and reach the check while the flag is still false, and the false failure would survive as a rare race.

I considered testing the flag at the top of every read and returning 0 at once. That would discard raw bytes that have already arrived, and it would also cut short a regular gzip file whose reads never wait. The interface only speaks of a read that waits for a pipe, so the narrower rule fits better: the flag matters only when the raw reader itself returns 0. Data that is already in left_ is still unzipped and delivered after a stop, as it is today.

Suppressing the error in the catch clause while the flag is set would be another short solution, but it is too broad. That clause also handles the errors that unzip raises for damaged data, and those remain true whether or not someone has asked for a stop. Having file_ report why it returned 0 would be the most explicit design, but it would change the BlockReader interface for the sake of one wrapper. The wrapper already receives the stop() call, so it can draw the distinction itself.

I also separate the two jobs that the loop mixes. readZipped unzips until it has bytes to return, and refill fetches the next raw block and decides what an empty one means. The single question of whether this is an end or a cut-off then has one place, with its comment beside it. The try block still surrounds both, so an error raised in refill by failCutOff() is still given the path in the same way.

Once an end has been returned it should be final. After a stop the gzip stream may be half finished, and a further raw read might find that the pipe has data again, depending on how the raw reader treats reads after a stop. Text that arrives after a returned 0 would contradict the meaning of that 0. I therefore keep ended_, which is set when refill returns false and makes later calls return 0 without touching file_. If refill throws, the assignment does not happen, so a file that was cut off is not silently recorded as properly ended.

The line ends of the raw data need some care too. At present file_->read writes them into the caller's lineEnds, and the loop relies on a later findLineEnds call to replace them, which does not happen on the path that returns 0. Giving the raw reads their own vector, rawLineEnds_, and clearing lineEnds on entry means that offsets into compressed bytes cannot reach the caller from readZipped. The cost is one small vector that is reused between reads.

A test should use a fake BlockReader that hands out the first part of a gzip stream and then returns 0. With stop() called before that 0, read() should return 0 with empty lineEnds, and so should another read after it. Without stop(), the same bytes must still throw a Failure that contains the path, because that check is the protection against truncated input. One race remains that I accept: if a file really is cut off and stop() arrives just before the check, the read returns 0 quietly. The caller has asked to give up by then, so losing that message does no harm.

@@ -3,9 +3,12 @@
  * blocks either pass through or each call unzips raw blocks of the file into the caller's buffer.
  * Line ends are found afresh in each unzipped block, since those reported for the raw data do not
  * apply.
+ * Raw data that ends inside a gzip stream means a file that was cut off, except after stop(): then
+ * the wait for more data was given up on purpose, and the blocks simply end.
  */
 #include "tempoline/UnzippedBlocks.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/RunTimeError.h"
@@ -35,7 +38,11 @@
     UnzippedBlocks(std::unique_ptr<BlockReader> file, std::string path)
         : file_(std::move(file)), path_(std::move(path)) {}
 
-    void stop() override { file_->stop(); }
+    void stop() override {
+        // Set before the file is told, so that a read that gives up because of it finds it set.
+        stopped_ = true;
+        file_->stop();
+    }
 
     std::size_t read(char* place, std::vector<std::uint32_t>& lineEnds) override {
         if (unzipper_) return readZipped(place, lineEnds);
@@ -55,23 +62,35 @@
     }
 
  private:
+    /// Returns 0 at the end of the data, or when stop() has ended the wait for more of it.
     std::size_t readZipped(char* place, std::vector<std::uint32_t>& lineEnds) {
+        lineEnds.clear();
         try {
-            for (;;) {
+            while (!ended_) {
                 const std::size_t made = unzipper_->unzip(left_, place, blockSize);
-                findLineEnds(place, made, lineEnds);
-                // Zero bytes made means the input is used up; the next raw block is read, and at
-                // the end of the file the stream must be complete or it counts as cut off.
-                if (made > 0) return made;
-                const std::size_t got = file_->read(zipped_.data(), lineEnds);
-                if (got == 0 && !unzipper_->isWhole()) Unzipper::failCutOff();
-                if (got == 0) return 0;
-                left_ = {zipped_.data(), got};
+                if (made > 0) {
+                    findLineEnds(place, made, lineEnds);
+                    return made;
+                }
+                // Zero bytes made means the input is used up.
+                ended_ = !refill();
             }
+            return 0;
         } catch (const RunTimeError& error) {
             // Errors of the unzipping become a Failure that names the file.
             throw Failure(ExitStatus::Failed, path_ + ": " + error.description);
         }
+    }
+
+    /// Reads the next raw block into the place of the used one. Returns false if there is none.
+    bool refill() {
+        const std::size_t got = file_->read(zipped_.data(), rawLineEnds_);
+        left_ = {zipped_.data(), got};
+        if (got > 0) return true;
+        // At the end of the file the stream must be complete or it counts as cut off. After a stop
+        // the file may well have more to give, so an incomplete stream says nothing about it.
+        if (!unzipper_->isWhole() && !stopped_) Unzipper::failCutOff();
+        return false;
     }
 
     std::unique_ptr<BlockReader> file_;
@@ -79,6 +98,9 @@
     std::unique_ptr<Unzipper> unzipper_;  ///< of a gzip file
     std::vector<char> zipped_;
     std::string_view left_;
+    std::vector<std::uint32_t> rawLineEnds_;  ///< of the zipped bytes, without meaning for the caller
+    std::atomic<bool> stopped_{false};        ///< set from another thread
+    bool ended_ = false;                      ///< the zipped data has ended, and stays so
     bool begun_ = false;
 };
 
